The log report tests check the report file and a few damaged setup files, but they leave much of the dialog's promised behaviour open. They should also pin down the text shown in the preview, a column dragged to the right or marked after a drag, a report file that cannot be written, and how typed output names are reduced. For setup files we want further cut and damaged images, cancelled open and save dialogs, a missing file, and a report generated from a stored setup. A regression there could lose a listener's setup or report unnoticed. The existing checks must stay.

The parameterised `GenerateWritesTheMarkedColumns` test runs each case's edits inside `ReportBtnClick`, then checks that the window closed, that the file holds the expected bytes and that one generated message appeared. It sets `close`, but it never sets `showPreview`. The dialog's header says that Generate also shows the report in a preview, each line ended by CR LF. A preview with missing line ends, or one that is shown twice, would pass today.

The remedy there is small. I collect every text passed to `showPreview` in a vector and compare that vector with one entry, `GetParam().expected`. Comparing a vector pins both the content and the number of calls, and every existing case gets the check without its own code. I do not assert whether the preview comes before the message, because the order is not what this test is about.

The drag cases are one-sided as well. `freqDraggedBeforeCodeAllRecords` moves column 1 to 0, which is a move to the left. Taking a field out and putting it back further right is where an off-by-one mistake is most likely, because the columns in between shift the other way. It also marks both columns before the drag, so it does not show which field a click reaches after the drag.

For the move to the right I mark positions 0 and 1 and move 0 to 2. The grid then starts with Freq, Mode, Code, and both marks travel with their fields. With records 2 and 3 selected, the report is the heading line `Freq\tCode`, a blank line, `153\tUT` and `15345\tBC`. If the insertion landed one place short, at position 1, these two marked columns would still print in this order, so the case catches a field or mark left behind rather than every possible slip.

The second drag case moves position 6 to 0 and only then clicks positions 0 and 1. Position 0 shows ID by then and position 1 shows Code, so the rows are `DCF49\tUT` and `RAE\tBC`. An implementation that confused grid positions with field numbers would print Code and Freq instead.

Generate also has a failure path: the header promises that a file that cannot be written is reported and that the window stays. I need a failure that does not depend on permissions, since a test run as an administrator may ignore them. Putting a non-empty folder named `Report.txt` in Export does this, because a file cannot replace it, and it cannot be quietly removed as an empty folder could. The test support also offers `WithFileSizeLimit`, but that models a full disk and is more machinery than this case needs.

Inside the same `show` callback I expect `OKBtnClick` to return false, `closed` to be still false, and exactly one message that is not the generated one. I do not pin the wording of the error, because the contract does not state it. Then I set `OutfileEdit` to `Second.txt` and click again, which must succeed. That second click is the reason for keeping the window open, so it is worth checking along with the state after the failure. The file inside the blocking folder must also survive.

Output names get a direct test through `ReportOutputFileName`. The mixed input `Logs/2001\\Weekly.txt` in the source is one backslash at run time, and it must give `Weekly.txt`. The inputs `Logs/` and `Logs\\` leave an empty last part and therefore give `Report.txt`, as an empty input does. Names such as `..` are not covered by the stated rule, so I leave them out rather than invent an expectation.

On the parsing side, the existing short case expects fresh values for everything after the output name. I add cuts inside and after the column order, and one inside the marks. At 175 bytes the file supplies the fields 5, 0 and 1, and the fresh order continues with 3, 4, 5 and so on. Field 5 then occurs twice and field 2 is missing, so the identity order must apply while heading, flag and name stay.

A cut at 235 bytes is the opposite situation. The whole order is there, so it must be kept, and the positions must be its inverse although their own block is absent. Bounds and marks come from the fresh setup. A cut at 460 bytes leaves nine marks, at positions 0 to 8, and the remaining nine must be the fresh ones. Together these cases separate the rule that a file is read as far as it goes from the rule that a bad order is replaced.

The damaged images also need more variety. `orderNotAPermutation` tests only a duplicated field, whereas -1 and 18 are out of range at either end, and a careless check could use them as an index. All three expect the same result, so I move the identity loop into a small function and pass it as the expectation. I also overwrite the position block with the identity and expect the sample unchanged, since positions are always derived from the order. An oversized length byte for the output name must clamp to 80, just as the heading's does, and a left edge of -7 must come back as a signed value.

The file buttons have two quiet paths. After a cancelled open and a cancelled save, the setup, `CurrentSetupName`, the folder's contents and the stored bytes must all be as before, without a message. I capture the name before cancelling instead of assuming what opening sets it to. For a missing file, `LoadReportSetup` must return false and leave both the setup and the typed heading alone. The same test then loads a real file, which guards against a function that always returns false.

Finally, a stored setup should actually drive a report. I write the sample as `Default.rpt` with positions 0 and 1 marked, let `FormCreate` read it, and generate without further changes. Date stands at position 0 and Code at 1, so the first record prints `1/5/2001\tBC` under the heading `Heard`. I select all three records, so the result is the same whether the report covers the selection or the whole log, and the case stays focused on the heading, the order, the marks and the file name.

No program code changes, and the existing expectations keep their values. The expectations come from the declared contracts and the sample log, so the points that still have to be confirmed by a run are the failure path and the exact count of one error message. If either differs, I would look at the dialog before I relax the check.

@@ -1,5 +1,6 @@
-// Log reports: the report's exact bytes from the setup dialog, and the
-// report setup file at its exact size, short, long and damaged.
+// Log reports: the report's exact bytes from the setup dialog and in its
+// preview, a report that cannot be written, and the report setup file at its
+// exact size, short, long, damaged and missing, or its dialog cancelled.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
 class ReportBytes : public ::testing::TestWithParam<ReportCase> {};
 
 // The show callback runs the case's edits and OK inside ReportBtnClick. The report must then
-// exist, close must have fired, and exactly one "generated" message must have been shown.
+// exist, close must have fired, the preview must have shown the file's text once, and exactly one
+// "generated" message must have been shown.
 TEST_P(ReportBytes, GenerateWritesTheMarkedColumns) {
   ReportFolder f;
   f.dialog.FormCreate();
   bool closed = false;
   f.dialog.close = [&] { closed = true; };
+  std::vector<std::string> previews;
+  f.dialog.showPreview = [&](const std::string& text) { previews.push_back(text); };
   f.dialog.show = [&](LogReportDialog& d) {
     GetParam().edit(d);
     EXPECT_TRUE(d.OKBtnClick());
@@ -63,6 +67,7 @@
   f.dialog.ReportBtnClick(f.table, {2, 3});
   EXPECT_TRUE(closed);
   EXPECT_EQ(ReadFileBytes(f.dir() + "Export/" + GetParam().outputFile), GetParam().expected);
+  EXPECT_EQ(previews, std::vector<std::string>{GetParam().expected});
   EXPECT_EQ(f.messages.messages(), std::vector<std::string>{ReportGeneratedMessage(GetParam().outputFile)});
 }
 
@@ -81,6 +86,23 @@
                      d.SelCheckbox = false;
                    },
                    "Report.txt", "My log\r\n\r\nFreq\tCode\r\n\r\n9580.5\tBC\r\n153\tUT\r\n15345\tBC\r\n"},
+        ReportCase{"codeDraggedToTheRight",
+                   [](LogReportDialog& d) {
+                     // Code leaves position 0 and lands at position 2, behind Freq and Mode, and
+                     // its mark goes with it.
+                     d.MarkCellClick(0);
+                     d.MarkCellClick(1);
+                     d.GridColumnMoved(0, 2);
+                   },
+                   "Report.txt", "Freq\tCode\r\n\r\n153\tUT\r\n15345\tBC\r\n"},
+        ReportCase{"markedAfterTheDrag",
+                   [](LogReportDialog& d) {
+                     // A click marks the field its position shows by then: ID at 0, Code at 1.
+                     d.GridColumnMoved(6, 0);
+                     d.MarkCellClick(0);
+                     d.MarkCellClick(1);
+                   },
+                   "Report.txt", "ID\tCode\r\n\r\nDCF49\tUT\r\nRAE\tBC\r\n"},
         ReportCase{"selectedWithFlag",
                    [](LogReportDialog& d) {
                      // HeaderEdit is left empty, so the expected bytes begin with the column
@@ -113,6 +135,39 @@
                    },
                    "x.txt", "Mode\r\n\r\nusb\r\nAM\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportOutputFile, IsTheLastPathPartOrReportTxt) {
+  EXPECT_EQ(ReportOutputFileName("Weekly.txt"), "Weekly.txt");
+  EXPECT_EQ(ReportOutputFileName("Logs/2001\\Weekly.txt"), "Weekly.txt");
+  // Nothing follows the last separator, so the default name steps in as it does for no name.
+  EXPECT_EQ(ReportOutputFileName("Logs/"), "Report.txt");
+  EXPECT_EQ(ReportOutputFileName("Logs\\"), "Report.txt");
+  EXPECT_EQ(ReportOutputFileName(""), "Report.txt");
+}
+
+TEST(ReportOutputFile, FailedWriteLeavesTheWindowOpenForAnotherName) {
+  ReportFolder f;
+  // A folder that is not empty already has the report's name, so no file can take its place.
+  std::filesystem::create_directory(f.path() / "Export" / "Report.txt");
+  WriteFileBytes(f.dir() + "Export/Report.txt/keep.txt", "kept");
+  f.dialog.FormCreate();
+  bool closed = false;
+  f.dialog.close = [&] { closed = true; };
+  f.dialog.show = [&](LogReportDialog& d) {
+    d.MarkCellClick(0);
+    EXPECT_FALSE(d.OKBtnClick());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(f.messages.messages().size(), 1u);
+    EXPECT_NE(f.messages.lastMessage(), ReportGeneratedMessage("Report.txt"));
+    d.OutfileEdit = "Second.txt";
+    EXPECT_TRUE(d.OKBtnClick());
+  };
+  f.dialog.ReportBtnClick(f.table, {2, 3});
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadFileBytes(f.dir() + "Export/Second.txt"), "Code\r\n\r\nUT\r\nBC\r\n");
+  EXPECT_EQ(f.messages.lastMessage(), ReportGeneratedMessage("Second.txt"));
+  EXPECT_EQ(ReadFileBytes(f.dir() + "Export/Report.txt/keep.txt"), "kept");
+}
 
 // ---- The setup file ---------------------------------------------------------------
 
@@ -204,6 +259,11 @@
   return s;
 }
 
+// What parsing makes of an order that is not a permutation of the 18 fields.
+void UseIdentityOrder(ReportSetup& s) {
+  for (int p = 0; p < 18; ++p) s.ColumnOrder[p] = s.ColumnPositions[p] = p;
+}
+
 class ReportSetupParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReportSetupParse, ReadsWhatIsThere) {
@@ -228,6 +288,27 @@
                     // at 83 and 84. The three missing characters read as NULs.
                     s.OutputName = std::string("w.") + std::string(3, '\0');  // its length byte and two characters were there
                   }},
+        ParseCase{"cutInsideTheOrder", [](std::string b) { return b.substr(0, 163 + 4 * 3); },
+                  [](ReportSetup& s) {
+                    // Fields 5, 0 and 1 are there and the fresh order goes on with 3, 4, 5, so
+                    // field 5 comes twice and the identity takes over.
+                    const ReportSetup fresh = FreshReportSetup();
+                    UseIdentityOrder(s);
+                    s.ColumnBounds = fresh.ColumnBounds;
+                    s.Marks = fresh.Marks;
+                  }},
+        ParseCase{"cutAfterTheOrder", [](std::string b) { return b.substr(0, 235); },
+                  [](ReportSetup& s) {
+                    // The order is whole, so it stays, and the positions still are its inverse.
+                    const ReportSetup fresh = FreshReportSetup();
+                    s.ColumnBounds = fresh.ColumnBounds;
+                    s.Marks = fresh.Marks;
+                  }},
+        ParseCase{"cutInsideTheMarks", [](std::string b) { return b.substr(0, 451 + 9); },
+                  [](ReportSetup& s) {
+                    const ReportSetup fresh = FreshReportSetup();
+                    for (int p = 9; p < 18; ++p) s.Marks[p] = fresh.Marks[p];
+                  }},
         ParseCase{"lengthByteBeyondCapacity",
                   [](std::string b) {
                     // The length is clamped to the 80-character capacity. That reads "Heard" plus
@@ -236,6 +317,18 @@
                     return b;
                   },
                   [](ReportSetup& s) { s.Heading = std::string("Heard") + std::string(75, '\0'); }},
+        ParseCase{"nameLengthBeyondCapacity",
+                  [](std::string b) {
+                    b[82] = static_cast<char>(200);
+                    return b;
+                  },
+                  [](ReportSetup& s) { s.OutputName = std::string("w.txt") + std::string(75, '\0'); }},
+        ParseCase{"negativeBoundIsSigned",
+                  [](std::string b) {
+                    PutInt(b, 235, -7);
+                    return b;
+                  },
+                  [](ReportSetup& s) { s.ColumnBounds[0].left = -7; }},
         ParseCase{"orderNotAPermutation",
                   [](std::string b) {
                     // Position 1 now also holds field 5. Both order arrays fall back to identity,
@@ -243,10 +336,77 @@
                     PutInt(b, 163 + 4, 5);  // field 5 twice
                     return b;
                   },
-                  [](ReportSetup& s) {
-                    for (int p = 0; p < 18; ++p) s.ColumnOrder[p] = s.ColumnPositions[p] = p;
-                  }}),
+                  UseIdentityOrder},
+        ParseCase{"orderNamesAFieldBelowZero",
+                  [](std::string b) {
+                    PutInt(b, 163, -1);
+                    return b;
+                  },
+                  UseIdentityOrder},
+        ParseCase{"orderNamesAFieldBeyondTheLast",
+                  [](std::string b) {
+                    PutInt(b, 163 + 4 * 17, 18);
+                    return b;
+                  },
+                  UseIdentityOrder},
+        ParseCase{"positionsNotTheInverse",
+                  [](std::string b) {
+                    // The order alone counts; the positions are made from it again.
+                    for (int p = 0; p < 18; ++p) PutInt(b, 379 + 4 * p, p);
+                    return b;
+                  },
+                  [](ReportSetup&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportSetupFile, CancelledDialogsChangeNothing) {
+  ReportFolder f;
+  const std::string stored = ReportSetupBytes(Sample());
+  WriteFileBytes(f.setupPath("Weekly.rpt"), stored);
+  f.dialog.FormCreate();
+  f.dialogs.chooseNext(f.setupPath("Weekly.rpt"));
+  f.dialog.OpenBtnClick();
+  const ReportSetup opened = f.dialog.setup;
+  const std::string openedName = f.dialog.CurrentSetupName;
+  f.dialogs.cancelNext();
+  f.dialog.OpenBtnClick();
+  f.dialogs.cancelNext();
+  f.dialog.SaveBtnClick();
+  EXPECT_EQ(f.dialogs.unusedAnswers(), 0u);
+  EXPECT_EQ(f.dialog.setup, opened);
+  EXPECT_EQ(f.dialog.CurrentSetupName, openedName);
+  EXPECT_EQ(FolderEntries(f.setupPath("")), std::vector<std::string>{"Weekly.rpt"});
+  EXPECT_EQ(ReadFileBytes(f.setupPath("Weekly.rpt")), stored);
+  EXPECT_TRUE(f.messages.messages().empty());
+}
+
+TEST(ReportSetupFile, MissingFileChangesNothing) {
+  ReportFolder f;
+  f.dialog.FormCreate();
+  f.dialog.MarkCellClick(3);
+  f.dialog.HeaderEdit = "Typed";
+  const ReportSetup before = f.dialog.setup;
+  EXPECT_FALSE(f.dialog.LoadReportSetup(f.setupPath("Weekly.rpt")));
+  EXPECT_EQ(f.dialog.setup, before);
+  EXPECT_EQ(f.dialog.HeaderEdit, "Typed");
+  // The same path is read once the file is there.
+  WriteFileBytes(f.setupPath("Weekly.rpt"), ReportSetupBytes(Sample()));
+  EXPECT_TRUE(f.dialog.LoadReportSetup(f.setupPath("Weekly.rpt")));
+  EXPECT_EQ(f.dialog.setup, Sample());
+}
+
+TEST(ReportSetupFile, StoredSetupDrivesTheReport) {
+  ReportFolder f;
+  ReportSetup saved = Sample();
+  saved.Marks[1] = 'Y';  // Code, behind the Date dragged to position 0
+  WriteFileBytes(f.setupPath("Default.rpt"), ReportSetupBytes(saved));
+  f.dialog.FormCreate();
+  f.dialog.close = [] {};
+  f.dialog.show = [](LogReportDialog& d) { EXPECT_TRUE(d.OKBtnClick()); };
+  // With every record selected, the selection and the whole log give the same rows.
+  f.dialog.ReportBtnClick(f.table, {1, 2, 3});
+  EXPECT_EQ(ReadFileBytes(f.dir() + "Export/w.txt"),
+            "Heard\r\n\r\nDate\tCode\r\n\r\n1/5/2001\tBC\r\n12/24/2000\tUT\r\n3/1/2002\tBC\r\n");
+}
 
 }  // namespace
 }  // namespace ondaris
